The tests for the instrument menu and the set selector check layout, rows and check marks, but no case chooses anything inside the menu. If a row reported the wrong set, or the two links swapped their targets, the tests would still pass. Please cover those choices: what the menu tells its listeners for a row and for each link, that picking a row changes the set the selector shows and informs its listeners, and that the links reach the main view. Please also check that the menu returns to its empty state when its sets go away.

The cases for the instrument popup menu look at what the menu displays: button visibility, row bounds, and which rows carry a check mark. The owner's current item is assigned directly by the test, so the check marks are exercised without anyone choosing a row. That leaves the menu's actual purpose, reporting a choice, without a test.

The need is easy to see from the interface. InstrumentPopupMenu::Listener has two callbacks, menuEntrySelected with an item and browseSetsRequested with a bool called downloaded. Both can go wrong quietly. A swapped bool sends a user who wants to browse to the downloaded sets instead, and a row that resolves its set by name can hand over the wrong one when two sets are named alike.

The first thing I want is a listener that records what it is told. ChangeCounter is the existing pattern for the selector, but a bare count is not enough here, because the content of the call is the point. A MenuRecorder that appends short strings to a vector, "pick " plus the id for a row and "downloaded" or "browse" for a link, keeps the order and the content together and gives readable failures.

Next comes the way a choice is made. Sending a real mouse click needs a desktop window, and the menu cases have none, since they construct the menu directly with an owner. JUCE's triggerClick is asynchronous and would need message pumping. The menu is itself a juce::Button::Listener with a public buttonClicked, so a small choose helper that calls it with the button takes the path a click ends in and stays synchronous. The trade-off is that it does not prove the buttons are registered with the menu, and I accept that for these cases.

For the menu test I use the sets "Twin", "Twin" and "Solo". The kits helper numbers ids by position, so those three get id-0, id-1 and id-2. Choosing the second row must record "pick id-1". With distinct names, a lookup by name would give the right answer by luck, whereas with twins it would find id-0 first and the test would fail. Twins share a check mark, which makes it worth showing that they do not share an identity.

The links are checked in the state in which each one is offered. With no sets the browse button is the visible one, so I choose it first and expect "browse". After the rows are in place the view-all button takes over, and choosing it should add "downloaded". Comparing the whole vector at the end also shows that each choice produces exactly one call, which a check on the last element would miss.

Removing the listener deserves a line as well. After removeListener I choose the view-all button once more and expect the recorded size to stay at 3. It costs three statements and covers the other half of the registration.

One level up, the selector is the menu's owner and listener, and it passes results on in two directions. For rows, I fill the bar with "One" and "Two" and choose row 1 in the selector's own menu. The counter should then be 1, the selected id id-1 and the display name "Two". The check mark should sit on row 1 and not on row 0, because here the owner is the real selector instead of a stub with an assigned item. Choosing row 0 afterwards should bring the counter to 2 and the id to id-0.

I deliberately leave out choosing the same row twice through the menu. The selector's interface says listeners are told after the shown set changes through a menu pick, and the two picks I make are both changes. What a repeated menu pick does is probably the same silence that selectEntry has, but I would have to check the implementation before pinning it, and it adds little to the purpose here.

For the links, the top-bar fixture already holds a RecordingMainView whose calls read "downloaded" for showDownloadedSets and "browse " followed by an address for showBrowseAt. The test can therefore follow a choice from the menu through the selector to the main view without any new stub. I compare only the beginning of the browse entry, since the address is a detail of the selector and does not belong in this test. The link choices should also leave the change counter at 0, because opening another page selects no set.

Timing is the one uncertainty in that case. The selector probably calls the main view directly, but it may let its popup go first. Waiting with pumpUntil until a call has arrived works for both, and the assertion on the call count follows the wait. The row case needs no wait, because the selector already reports its selection changes synchronously to a counter elsewhere, and not pumping there also avoids a library scan replacing the list in the middle of the test.

In the layout case I also want showsEmptyState to be stated explicitly beside the button visibility. At present the state is only inferred from which button is visible. The flag should be true with no entries and false with the four rows, so a disagreement between the flag and the buttons becomes a failure.

The same case goes one way only, from no entries to rows. Sets can also disappear, and a menu that keeps old rows or the old visibility would mislead the user. After the check-mark assertions I therefore set an empty list again, size the menu to its preferred height as before, and expect no rows, a height of 126, a visible browse button and a hidden view-all button. For the list of four, the rows begin at y = 59 with 49 px each, so they alone reach 255. Coming back to 126 is thus a real change of size, and the layout has to run again.

The comment at the top of the file describes what the cases cover, so it has to mention the recorded choices and the way they lead to the shown set and the main view. No existing check is loosened, and the kits helper keeps its behaviour. The cases that add and remove a ChangeCounter follow the same pattern as before: the counter is registered after any assertion that could leave the test early, and it is removed at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests the instrument popup menu and the instrument combo box in the top bar. The menu cases
  * check the empty-state layout, the rows built from a set list, the placeholder for nameless sets
- * and the check marks. The owner's current item decides which rows are checked. The combo box
- * cases count listener calls to show that only real selection changes are reported, and read
- * snapshot pixels for the outline, hover, open-popup and disabled looks.
+ * and the check marks, and record what rows and links tell the menu's listeners. The owner's
+ * current item decides which rows are checked. The combo box cases count listener calls to show
+ * that only real selection changes are reported, follow menu choices to the shown set and the main
+ * view, and read snapshot pixels for the outline, hover, open-popup and disabled looks.
  */
 #include "ui/editor/TopBarTestSupport.h"
 
@@ -30,6 +31,15 @@
     void instrumentComboBoxChanged() override { ++calls; }
 };
 
+// Writes down each choice the menu reports, in order: "pick <id>" for a row, "downloaded" or
+// "browse" for a link.
+struct MenuRecorder : InstrumentPopupMenu::Listener
+{
+    std::vector<std::string> calls;
+    void menuEntrySelected (const InstrumentPopupMenu::Item& item) override { calls.push_back ("pick " + item.id); }
+    void browseSetsRequested (bool downloaded) override { calls.push_back (downloaded ? "downloaded" : "browse"); }
+};
+
 std::vector<samplekit::SampleKitInfo> kits (std::initializer_list<const char*> names)
 {
     std::vector<samplekit::SampleKitInfo> list;
@@ -37,6 +47,12 @@
     for (auto* n : names)
         list.push_back ({ "id-" + std::to_string (i++), n, 3, 1000 });
     return list;
+}
+
+// Chooses a row or link of the menu the way its button reports a click, without a window.
+void choose (InstrumentPopupMenu& menu, juce::Button& button)
+{
+    menu.buttonClicked (&button);
 }
 } // namespace
 
@@ -51,6 +67,7 @@
     EXPECT_EQ (menu.getHeight(), 126);
     EXPECT_EQ (menu.getEmptyTextArea(), juce::Rectangle<int> (31, 41, 190, 22));
     EXPECT_EQ (menu.getBrowseButton().getBounds(), juce::Rectangle<int> (31, 63, 190, 22));
+    EXPECT_TRUE (menu.showsEmptyState());
     EXPECT_TRUE (menu.getBrowseButton().isVisible());
     EXPECT_FALSE (menu.getViewAllButton().isVisible());
 
@@ -65,6 +82,7 @@
     EXPECT_EQ (menu.getEntries()[2]->getItem().index, 2);
     // The first row starts at y = 59 and is 49 px high.
     EXPECT_EQ (menu.getEntries()[0]->getBounds(), juce::Rectangle<int> (0, 59, 252, 49));
+    EXPECT_FALSE (menu.showsEmptyState());
     EXPECT_FALSE (menu.getBrowseButton().isVisible());
     EXPECT_TRUE (menu.getViewAllButton().isVisible());
 
@@ -78,6 +96,40 @@
     EXPECT_TRUE (menu.getEntries()[0]->isChecked());
     EXPECT_TRUE (menu.getEntries()[2]->isChecked());
     EXPECT_FALSE (menu.getEntries()[3]->isChecked());
+
+    // When the sets go away the menu returns to its empty state, without old rows.
+    menu.setEntries ({});
+    menu.setSize (252, menu.getPreferredHeight());
+    EXPECT_TRUE (menu.showsEmptyState());
+    EXPECT_EQ (menu.getEntries().size(), 0);
+    EXPECT_EQ (menu.getHeight(), 126);
+    EXPECT_TRUE (menu.getBrowseButton().isVisible());
+    EXPECT_FALSE (menu.getViewAllButton().isVisible());
+}
+
+TEST (InstrumentPopupMenu, RowsAndLinksTellListenersWhatWasChosen)
+{
+    installLookAndFeel();
+    Owner owner;
+    InstrumentPopupMenu menu (&owner);
+    MenuRecorder recorder;
+    menu.addListener (&recorder);
+
+    // The link of the empty state asks for the sets to browse, not for the downloaded ones.
+    menu.setEntries ({});
+    choose (menu, menu.getBrowseButton());
+
+    // Twins share their name, so the id tells which of them was picked.
+    menu.setEntries (kits ({ "Twin", "Twin", "Solo" }));
+    ASSERT_EQ (menu.getEntries().size(), 3);
+    choose (menu, *menu.getEntries()[1]);
+    choose (menu, menu.getViewAllButton());
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "browse", "pick id-1", "downloaded" }));
+
+    // A removed listener hears nothing more.
+    menu.removeListener (&recorder);
+    choose (menu, menu.getViewAllButton());
+    EXPECT_EQ (recorder.calls.size(), 3u);
 }
 
 TEST (InstrumentComboBox, SelectingEntriesAndNamesTellsListenersOnlyOfRealChanges)
@@ -107,6 +159,56 @@
     // The selected id is still id-1, so choosing row 1 again is not a change.
     selector.selectEntry (1);
     EXPECT_EQ (counter.calls, 2);
+    selector.removeListener (&counter);
+}
+
+TEST (InstrumentComboBox, PickingMenuRowsChangesTheShownSetAndTellsListeners)
+{
+    TopBarFixture f;
+    auto& selector = f.bar->getInstrumentComboBox();
+    auto& menu = selector.getMenu();
+    f.bar->setInstrumentList (kits ({ "One", "Two" }));
+    ASSERT_EQ (menu.getEntries().size(), 2);
+    ChangeCounter counter;
+    selector.addListener (&counter);
+
+    choose (menu, *menu.getEntries()[1]);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (selector.getSelectedEntry().id, "id-1");
+    EXPECT_EQ (selector.getSelectedEntry().displayName, "Two");
+    // The selector owns the menu, so the check mark goes to the picked row.
+    EXPECT_FALSE (menu.getEntries()[0]->isChecked());
+    EXPECT_TRUE (menu.getEntries()[1]->isChecked());
+
+    choose (menu, *menu.getEntries()[0]);
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (selector.getSelectedEntry().id, "id-0");
+    selector.removeListener (&counter);
+}
+
+TEST (InstrumentComboBox, MenuLinksReachTheMainViewWithoutChangingTheSet)
+{
+    TopBarFixture f;
+    auto& selector = f.bar->getInstrumentComboBox();
+    auto& menu = selector.getMenu();
+    auto& calls = f.mainView.calls;
+    ChangeCounter counter;
+    selector.addListener (&counter);
+
+    calls.clear();
+    choose (menu, menu.getViewAllButton());
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! calls.empty(); }, 20000));
+    EXPECT_EQ (calls, (std::vector<std::string> { "downloaded" }));
+
+    calls.clear();
+    choose (menu, menu.getBrowseButton());
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! calls.empty(); }, 20000));
+    EXPECT_EQ (calls.size(), 1u);
+    // The address after "browse " is the selector's own matter.
+    for (const auto& call : calls)
+        EXPECT_EQ (call.rfind ("browse ", 0), 0u);
+
+    EXPECT_EQ (counter.calls, 0);
     selector.removeListener (&counter);
 }
 
